The checks of the library folder list start the whole program twice: once to type a folder into the browser, and once more just to see where the browser opens at a fresh start. Starting the program is probably the dominant cost of these checks, and both scenarios choose the same menu item and leave the dialog by Cancel. Please get both sets of observations from a single program run, with the fresh start still observed before any folder is typed. Every present check must stay, and a failure in one half must not hide the other half's result.

The library folder list is covered by two tests, and each has a scenario of its own. TheLibraryFolderListShowsPathsWithSlashesAndTheirCase calls Run(LibraryListPaths), and TheLibraryFolderListOfAFreshStartOpensInTheHomeFolder calls Run(LibraryListStart). Each call to Run starts the real program in its own process with fresh per-user folders, so this one dialog costs two complete program starts.

The second start buys very little. LibraryListStart waits for the tree path line, notes the folder count and that line, presses Cancel and quits. LibraryListPaths does nearly the same with the entry path line. I have no measurements, but starting up, making the screen and quitting through the menu very probably outweigh the few polls in which the path lines are read. The repeated start is therefore the part worth removing.

The two scenarios can share a process because the first one leaves by Cancel. LibraryListStart only looks at the dialog and puts nothing into the list, so the program goes back to its main loop in the state it had before. At that same moment the present code already calls e2e::QuitByMenu, which is itself a menu choice. A menu choice is therefore known to work at that point, and choosing Reload Libraries there should work too.

The order matters. The fresh-start check asserts that "folders" is 0 and compares the tree path line with the home folder, so it has to observe the first showing of the dialog. If the typing scenario came first, the browser might remember the typed folder, and the start check would no longer describe a fresh start. So LibraryListStart stays the scenario that Run receives, and it hands over to LibraryListPaths after its Cancel. The opposite order does not suit, although LibraryListPaths comes first in the source.

Chaining affects the wait after Cancel. e2e::AfterModal takes the number of the showing, counted from 0, and both scenarios pass 0 today because each sees the dialog once. In a shared run the second Cancel belongs to showing 1. If it still passed 0, the wait would already be satisfied by the first showing, and the scenario could go on to quit while the second dialog was still closing. CancelLibraryList therefore takes the showing as a parameter: LibraryListStart passes 0 and LibraryListPaths passes 1.

The two polling loops are the same apart from the path line they wait for, and so are the two Cancel sequences. I move each into one helper, because chaining would otherwise mean maintaining the showing number and the hand-over inside two copied lambdas. WhenPathLineShown schedules a step with Then, waits two ticks and tries again while no dialog is in front or the line is empty. It also replaces the static counters and the static std::function objects, so each wait starts its own count.

The polling limit must not shift. Today tries starts at 0 and is incremented before it is compared with 400, so pass number 1 compares 1 and pass number 400 stops waiting. The helper starts tries at 1 and compares before passing on tries + 1, which gives the same limit. When the limit is reached, the findings are still written. A dialog that never comes up is then reported through "(no dialog)" or an empty line, and the test does not hang silently.

As an example, take a home of /tmp/h. At present, the first run types /tmp/h/Parts/MyParts and notes it in the entry and tree path lines. Then a second process starts in a different home, say /tmp/k, and notes 0 folders and the line /tmp/k. With the shared run, one process in /tmp/h first notes 0 folders and the line /tmp/h, cancels, opens the dialog again and notes /tmp/h/Parts/MyParts. The expectations are the same, but one program start serves both.

For the polling, suppose the entry path line is empty on the first three passes and filled on the fourth. The present loop pauses two ticks three times and then reads both lines. WhenPathLineShown does the same: it is scheduled with tries at 1, 2 and 3, pauses after each, and calls read when tries is 4. The timing inside the dialog is therefore unchanged, and the saving comes from the program start alone.

The folders Parts and Parts/MyParts are still made at the beginning of LibraryListPaths. In the shared run this happens after the first dialog has been cancelled, so the fresh-start observation still sees a home without them. The second dialog opens after they exist, just as today. The findings use different keys in the two scenarios ("home", "folders" and "start tree path line" against "folder", "tree path line" and "entry path line"), so neither overwrites the other.

I considered keeping both tests and storing the first RunResult in a static for the second one. That would preserve the test names, but it makes one test depend on a run owned by another fixture instance, and the fixture handles a run's folders and screen dump per test. It would also save nothing whenever the tests are started one by one in separate processes. A single test that owns its single run is simpler to understand when it fails.

Merging does have a cost: an ASSERT ends the function it stands in, so one failed half could hide the other. I keep the typed-folder checks in a function of their own, ExpectTypedFolderPaths, which the test calls before the fresh-start checks. A failed ASSERT there returns only from that function, and the fresh-start checks still run. The exit check is made once, because there is now one process whose exit status covers both scenarios.

If Cancel cannot be clicked in the first showing, CancelLibraryList quits the program and the typing scenario never runs. The "folder" finding is then missing and ExpectTypedFolderPaths fails on its non-empty check, so the gap cannot pass unnoticed. The same happens when the first scenario finds no reload item. In both cases Describe prints the findings, which show how far the run got.

The test should pin down what the two tests pin down today: a clean exit, no folders at the first showing, the home folder in its tree path line, and the typed path with its slashes and capitals at the second showing. What is visible from outside is that two test names become one, so any filter that names the old tests needs the new name. It is still worth checking, when the test runs, that Cancel leaves no further dialog that would meet the SetModalWaits(true) of the second scenario; the present step straight to quitting suggests that none comes.

@@ -53,9 +53,32 @@
 }
 
 // ---- The library folder list ----
-
-// File > Reload Libraries: a folder of the home typed into the browser's address line (as a user
-// types it, with "/"), added to the list and its row chosen; the path lines as shown, then Cancel.
+//
+// One run of the program serves both scenarios, as a start costs far more than a showing of the
+// dialog: LibraryListStart looks at the first showing and cancels it, LibraryListPaths at the second.
+
+// Runs read in a step once a dialog is in front and its path line shows a path; after 400 tries
+// regardless, so that the findings tell what was there instead.
+void WhenPathLineShown(int line, std::function<void()> read, int tries = 1) {
+  Then([=] {
+    if ((FrontDialog() == nullptr || ControlText(line).empty()) && tries < 400) {
+      e2e::Pause(2);
+      return WhenPathLineShown(line, read, tries + 1);
+    }
+    read();
+  });
+}
+
+// Cancels the library folder list, whose showing number nth of the run (from 0) is up; then next.
+void CancelLibraryList(int nth, std::function<void()> next) {
+  tb::SetModalWaits(false);
+  if (!e2e::ClickModalItem(2)) return e2e::QuitByMenu();
+  e2e::AfterModal(kLibListPanel, nth, next);
+}
+
+// The second showing. File > Reload Libraries: a folder of the home typed into the browser's address
+// line (as a user types it, with "/"), added to the list and its row chosen; the path lines as shown,
+// then Cancel and Quit.
 void LibraryListPaths() {
   for (const char* rel : {"Parts", "Parts/MyParts"}) mkdir(HomePath(rel).c_str(), 0700);
   Finding("folder", HomePath("Parts/MyParts"));
@@ -66,21 +89,12 @@
     Finding("no reload item", "");
     return e2e::QuitByMenu();
   }
-  static int tries = 0;
-  static std::function<void()> look;
-  look = [] {
-    // The answers play one by one once the dialog is up: the row is chosen last.
-    if ((FrontDialog() == nullptr || ControlText(kLibEntryPath).empty()) && ++tries < 400) {
-      e2e::Pause(2);
-      return Then(look);
-    }
+  // The answers play one by one once the dialog is up: the row is chosen last.
+  WhenPathLineShown(kLibEntryPath, [] {
     Finding("tree path line", ControlText(kLibTreePath));
     Finding("entry path line", ControlText(kLibEntryPath));
-    tb::SetModalWaits(false);
-    if (!e2e::ClickModalItem(2)) return e2e::QuitByMenu();
-    e2e::AfterModal(kLibListPanel, 0, [] { e2e::QuitByMenu(); });
-  };
-  Then(look);
+    CancelLibraryList(1, [] { e2e::QuitByMenu(); });
+  });
 }
 
 // A path line shows the whole path, or its tail after "..." when it is long.
@@ -96,9 +110,8 @@
 
 class PathDisplayProgram : public e2e::ProgramTest {};
 
-TEST_F(PathDisplayProgram, TheLibraryFolderListShowsPathsWithSlashesAndTheirCase) {
-  const e2e::RunResult r = Run(LibraryListPaths);
-  EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
+// What LibraryListPaths found: the typed folder in both path lines, with "/" and its case kept.
+void ExpectTypedFolderPaths(const e2e::RunResult& r) {
   const std::string folder = r.Get("folder");
   ASSERT_FALSE(folder.empty()) << r.Describe();
   const std::string entry = r.Get("entry path line");
@@ -108,8 +121,9 @@
   ExpectShownPath(r.Get("tree path line"), folder, r);
 }
 
-// File > Reload Libraries at a fresh start (no library folders yet): the browser's tree starts in
-// the home folder, where the file dialogs start too; its path line as shown, then Cancel.
+// The first showing. File > Reload Libraries at a fresh start (no library folders yet): the browser's
+// tree starts in the home folder, where the file dialogs start too; its path line as shown, then
+// Cancel, and on to LibraryListPaths. It comes first so that no folder was typed before it.
 void LibraryListStart() {
   Finding("home", std::string(std::getenv("HOME")));
   tb::SetModalWaits(true);
@@ -118,25 +132,20 @@
     Finding("no reload item", "");
     return e2e::QuitByMenu();
   }
-  static int tries = 0;
-  static std::function<void()> look;
-  look = [] {
-    if ((FrontDialog() == nullptr || ControlText(kLibTreePath).empty()) && ++tries < 400) {
-      e2e::Pause(2);
-      return Then(look);
-    }
+  WhenPathLineShown(kLibTreePath, [] {
     Finding("folders", CountDirList(ActiveLibList()));
     Finding("start tree path line", ControlText(kLibTreePath));
-    tb::SetModalWaits(false);
-    if (!e2e::ClickModalItem(2)) return e2e::QuitByMenu();
-    e2e::AfterModal(kLibListPanel, 0, [] { e2e::QuitByMenu(); });
-  };
-  Then(look);
-}
-
-TEST_F(PathDisplayProgram, TheLibraryFolderListOfAFreshStartOpensInTheHomeFolder) {
+    CancelLibraryList(0, LibraryListPaths);
+  });
+}
+
+TEST_F(PathDisplayProgram, TheLibraryFolderListOpensInTheHomeFolderAndShowsPathsWithSlashesAndTheirCase) {
   const e2e::RunResult r = Run(LibraryListStart);
   EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
+  // The second showing, in a function of its own: an ASSERT that fails there ends only that
+  // function, and the first showing is still checked below.
+  ExpectTypedFolderPaths(r);
+  // The first showing, at the fresh start.
   ASSERT_EQ(r.Int("folders"), 0) << r.Describe();
   const std::string shown = r.Get("start tree path line");
   ASSERT_FALSE(shown.empty()) << r.Describe();
